After 8 unanswered requests the app is told "No response from Vesk. Switching to OS Location", but when a valid location response arrives again nothing announces the way back. The outage message is left standing. With smoothing on, the first position after the outage is also averaged with positions from before it.

Tell the app through its existing user-message callback that it is switching back from OS Location. Give the number of unanswered requests and, on an unchanged map, the distance from the last Vesk position. Smoothing should start afresh at that moment. The existing no-response messages must keep their wording.

The switch to the OS location is announced in one direction. In reportInvalidLocationResponse the app gets a kErrorNoResponse error with a countdown, and from a count of 8 the error says "Switching to OS Location". When a valid response ends the outage, didReceiveLocationResponse sets numMessageSentWithNoResponseCounter to 0 and carries on as after any other response. An app that shows the error text has to guess from the arrival of a new position that the text no longer applies.

The fact I need is already there at that moment. Just before the reset, the counter still holds the length of the outage. Together with shouldSwitchToOSLocation, it says whether the app has reached the point where the error text announces the switch. So I read the counter first, apply the same test of 8 or more, and keep the result in the Estimate, which already carries the position, angle and processing time of one response to tellAppAfterResponse.

The threshold matters. The counter rises with requests sent since the last valid response, so a value of 1 is probably normal when a response comes in, and a slow link could give 2 or 3. Announcing a return for any non-zero value would produce a message on ordinary responses. At 8 the existing text stops counting down and states the switch, so that is the natural point for a counterpart. I give the number one name and use it in both directions, so that the two cannot drift apart.

The next question is which callback to use. managerDidErrorOccurWithTypeAndDetails with kErrorNoResponse would be wrong, because an app that reacts to the type would treat good news as one more failure. A new callback would need changes to the delegate class. The delegate already has veskManagerDidUpdateAppMessageDateUpdated, documented as a message meant for the user with the date as text, and that fits exactly. tellApp checks that the delegate implements the callback, so an app that does not override it receives nothing new.

The date goes in as the second argument, using e.nowText, which is the same formatted time that the other callbacks of this response get. For that reason the new text has no date in front, unlike the error texts, which have only one string to carry both.

The count alone does not tell the user how stale the old position was, so I also give the distance. The method saves the previous raw position in previousLastX and previousLastY before it stores the new one, so the distance is the hypot of the two differences. Both positions are raw, which means smoothing does not distort the number. I cut it to whole metres with wholeOf, as the file does for its "X: %d Y: %d" position texts.

A distance only makes sense within one map. Coordinates on two floors have different origins, and a number computed across them would look plausible and mean nothing. So the distance is worked out only when the stored mapID equals the name in the response, and this has to happen before followMap runs, because followMap is about to take over the new name. If no map id is stored, for example before any response has arrived, the distance is left out and the rest of the message still goes to the app.

Smoothing has a related problem. With isSmoothingEnabled set, e.x and e.y go straight into getAverageXWithCurrentX and getAverageYWithCurrentY, whose windows are previousX and previousY. After a long outage those windows can still hold positions from before it, so the first reported position is pulled back to where the user was then. I empty both windows first when the response ends such an outage. The branch for disabled smoothing already empties them in the same way, so an empty window is a normal state, and the averages then probably return the current value unchanged.

Take an app with shouldSwitchToOSLocation on, a counter of 12, a last raw position of 10, 20 and a new one of 13, 24 on the same map. Today the counter becomes 0, the position callbacks run and no text mentions the outage. With the change, the app first gets "Response from Vesk after 12 unanswered requests. Switching back from OS Location, 5 m from the last Vesk position". The date callback and the position callbacks then follow as before. On another map, the text ends after "OS Location".

With the counter at 7 under the same settings, nothing changes: the test fails, the Estimate holds no return, the smoothing windows stay as they are and no message is sent. The same is true for any counter value while shouldSwitchToOSLocation is off, because the error texts about the OS location are not sent by reportInvalidLocationResponse in that case either.

The message comes once per outage without any extra state. The counter is reset right after it is read, so the next valid response sees a small value. The request timer runs on another queue and may raise the counter between the read and the reset. An increment in that window is already overwritten by the plain reset today, and the worst effect on the new text is a count that is one too low, so I see no need for more synchronisation.

In reportInvalidLocationResponse the two branches for the error differ only in the tail of the text. I build that text in one helper beside the new one, which keeps the messages of both directions together. At a count of 5 it still says "in 3 seconds", and at 8 or more it still ends after "Switching to OS Location". The later condition for sending the OS location itself was c >= 9, and for an integer count "greater than 8" is the same condition.

I send the new message at the start of the callbacks in tellAppAfterResponse, before veskManagerDidUpdateLocationDate and before the branch on the map object. That way an app can clear its outage display before the new position arrives, and it hears the message whether or not a map is held at that moment. followMap runs earlier, so a map update may still precede the message, which does no harm.

Tests should pin the boundary: no message at 7 and one message at 8, with none on the following response. They should also cover the switch setting turned off, the distance on an unchanged map, its absence after a map change, and the first smoothed position after an outage, which should equal the raw one if the averages treat an empty window as I expect. The no-response texts at 5 and at 8 are worth checking word for word, since they now come from shared code.

@@ -34,6 +34,45 @@
 std::string format(const char* pattern, double a, double b) {
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b);
+    return text;
+}
+
+// The count of unanswered requests from which the app is switched to the OS location. The OS
+// location itself is sent once the count is above this.
+constexpr std::int64_t kSwitchToOSLocationCount = 8;
+
+// The way back from the OS location: a valid response after the switch was due.
+struct ReturnFromOSLocation {
+    // The count of unanswered requests when the response came.
+    std::int64_t unanswered = 0;
+    // Metres from the last raw position to the new one; nothing when they are not on the same map.
+    std::optional<double> metres;
+};
+
+// Whether the app has been switched to the OS location after `unanswered` requests.
+bool isSwitchedToOSLocation(bool switchWanted, std::int64_t unanswered) {
+    return switchWanted && unanswered >= kSwitchToOSLocationCount;
+}
+
+// The error text of an unanswered request: a countdown to the switch, then the switch itself.
+std::string noResponseText(const std::string& nowText, std::int64_t unanswered) {
+    std::string text = nowText + ": No response from Vesk. Switching to OS Location";
+    // From 8 unanswered requests on there is nothing left to count down.
+    if (unanswered < kSwitchToOSLocationCount) {
+        text += " in " + std::to_string(kSwitchToOSLocationCount - unanswered) + " seconds";
+    }
+    return text;
+}
+
+// The counterpart of noResponseText for the way back. It has no date, because the callback that
+// carries it takes the date as an argument of its own.
+std::string responseAgainText(const ReturnFromOSLocation& back) {
+    std::string text = "Response from Vesk after " + std::to_string(back.unanswered) +
+                       " unanswered requests. Switching back from OS Location";
+    // The distance is cut toward zero, like the positions in the other texts.
+    if (back.metres) {
+        text += ", " + std::to_string(wholeOf(*back.metres)) + " m from the last Vesk position";
+    }
     return text;
 }
 
@@ -60,11 +99,15 @@
     double probability = 0.0, radius = 0.0;
     bool motion = false;
     std::string mapName;
+    // Set only when this response brings the app back from the OS location.
+    std::optional<ReturnFromOSLocation> back;
 };
 
 // Steps, in order: the size is logged, and a null response is counted as unanswered. Walk data is
 // sent, and a response that is not a map is dropped. Then come the bookkeeping, reading the
-// estimate, following the map, smoothing, storing the point and telling the app.
+// estimate, following the map, smoothing, storing the point and telling the app. A response that
+// comes after the switch to the OS location also starts the smoothing afresh, and the app is told
+// of the way back before it gets the new position.
 void ResponseProcessing::didReceiveLocationResponse(const json& response) {
     auto& f = m_.fields();
     services::VSKDataAnalytics::sharedInstance().logAnyRXSize(response);
@@ -103,6 +146,12 @@
     Estimate e;
     e.now = m_.now();
     e.nowText = m_.getDateFormatterInstance()->getDateFormatter().stringFromDate(e.now);
+    // The no-response count is read before it starts again: it alone tells whether the app has been
+    // switched to the OS location in the meantime.
+    const std::int64_t unanswered = f.numMessageSentWithNoResponseCounter;
+    if (isSwitchedToOSLocation(f.shouldSwitchToOSLocation, unanswered)) {
+        e.back = ReturnFromOSLocation{unanswered, std::nullopt};
+    }
     // Every no-response and dead-reckoning count starts again, and the LE-down and
     // beacons-not-heard messages are armed once more.
     f.numMessageSentWithNoResponseCounter = 0;
@@ -145,11 +194,26 @@
     e.motion = flagOr(response, "Motion", false);
     ++f.totalResponses;
 
+    // The distance over the outage is taken before followMap stores the new map name, because
+    // positions on two different maps cannot be compared.
+    if (e.back) {
+        const auto lastMap = f.mapID.get();
+        if (lastMap && *lastMap == e.mapName) {
+            e.back->metres = std::hypot(e.x - f.previousLastX, e.y - f.previousLastY);
+        }
+    }
+
     // followMap gets the raw coordinates. Whatever location it stores is replaced at the end of
     // this method by the location of the final, possibly averaged, estimate.
     followMap(e.mapName, e.x, e.y);
 
     if (f.isSmoothingEnabled) {
+        // On the way back from the OS location the kept values are from before the outage. They are
+        // emptied, so that they do not pull the new position back to the old one.
+        if (e.back) {
+            f.previousX.set({});
+            f.previousY.set({});
+        }
         e.x = getAverageXWithCurrentX(e.x);
         e.y = getAverageYWithCurrentY(e.y);
     } else {
@@ -222,6 +286,14 @@
     const services::Coordinate2D location = f.location.get();
     const auto map = f.mapObject.get();
 
+    // The way back from the OS location is told first, with or without a map object, so that the
+    // app can take down its outage message before the new position arrives. It is a message for the
+    // user and not an error: an app may treat every kErrorNoResponse as an outage.
+    if (e.back) {
+        m_.tellApp(Op::DidUpdateAppMessageDateUpdated,
+                   &D::veskManagerDidUpdateAppMessageDateUpdated, responseAgainText(*e.back),
+                   e.nowText);
+    }
     m_.tellApp(Op::DidUpdateLocationDate, &D::veskManagerDidUpdateLocationDate, e.nowText);
     // With a map object the app gets the Did callbacks with a one-element map list. Without one it
     // gets the Will callbacks with a null map list.
@@ -304,20 +376,15 @@
     const services::VeskDate now = m_.now();
     const std::string nowText =
         m_.getDateFormatterInstance()->getDateFormatter().stringFromDate(now);
-    // From 8 unanswered requests on there is nothing left to count down.
-    if (toOS && c >= 8) {
-        delegate->managerDidErrorOccurWithTypeAndDetails(
-            m_, kErrorNoResponse, nowText + ": No response from Vesk. Switching to OS Location");
-    } else if (toOS) {
-        delegate->managerDidErrorOccurWithTypeAndDetails(
-            m_, kErrorNoResponse,
-            nowText + ": No response from Vesk. Switching to OS Location in " +
-                std::to_string(8 - c) + " seconds");
+    if (toOS) {
+        delegate->managerDidErrorOccurWithTypeAndDetails(m_, kErrorNoResponse,
+                                                         noResponseText(nowText, c));
     }
     // The OS location goes to the app from the ninth unanswered request on, and only when
     // responses are always to be sent. It is sent with no map list and kSourceOSLocation, and it
     // can only be reached when the error callback is implemented as well.
-    if (always && toOS && c >= 9 && delegate->implements(Op::DidUpdateLocationInMapsWithSourceAt)) {
+    if (always && toOS && c > kSwitchToOSLocationCount &&
+        delegate->implements(Op::DidUpdateLocationInMapsWithSourceAt)) {
         const services::Coordinate2D os = m_.getCurrentOSLocation();
         delegate->veskManagerDidUpdateLocationInMapsWithSourceAt(m_, os, nullptr, kSourceOSLocation,
                                                                  now);
